The phrase generator states several facts more than once. The mapping from languages to vocabularies and the mapping from command-line names to languages are kept separately. The vocabulary type is spelled out in full at each use, and one parameter hides the English word list by sharing its name. Case changing goes through a templated helper with three callbacks, and picking an earlier phrase is written twice. Please simplify this so each of these is stated once and a language is easier to add. The benchmarks depend on reproducible lists, so the same count, seed and language must still give exactly the same phrases.

The languages are handled in two unrelated pieces of code. WordsOf switches on TPhraseLanguage to choose a vocabulary, while PhraseLanguageNamed compares the name with "en", "ru" and "de-fr" in three separate if statements. Adding a language means changing both functions, and nothing connects them. Each language really has three properties that belong together: the enum value, the name and the word list.

The vocabulary type has the same problem on a smaller scale. std::array<const char*, 96> is written out for each of the three word lists, again as the return type of WordsOf, and once more as a parameter of RandomPhrase. That parameter is also called kWords, exactly like the English list at namespace scope. The code is correct, because the parameter hides the constant, but a reader of kWords[word(rng)] can easily conclude that every phrase is drawn from English.

Case changing takes more machinery than it needs. Upper is a template that calls a predicate with a character index and the previous character, and ChangeCase passes it one of three lambdas. One lambda ignores both arguments, and each of the others uses only one of them. The index exists only to be compared with 0. ChangeCase is probably the only user of Upper, since the template sits in the unnamed namespace right beside it.

In GeneratePhrases, both copying branches repeat the !phrases.empty() test and the expression phrases[rng() % phrases.size()]. The underlying decision is simpler: either make a new phrase, or pick an earlier one and then decide whether to alter its case. The present if chain hides that shape.

The hard constraint is reproducibility. The benchmark code calls GeneratePhrases either with its default seed or with 20261208 passed explicitly, and one program writes the result out as text. All the random decisions come from one std::mt19937_64, so an extra, missing or reordered draw would alter the phrases that follow it. I therefore treat the order of the rng calls as part of the behaviour, not as an implementation detail.

For the languages I use a small constexpr table, kVocabularies, with one TVocabulary row per language. WordsOf searches it by enum value and PhraseLanguageNamed searches it by name. I considered keeping the switch and adding a second one that returns the name, but that would still leave two places to extend. The drawback of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because the chain of name comparisons never had such a warning, and a single row now supplies both mappings.

The fallback needs care. Today a value outside the enum matches no case, leaves the switch and returns the English list. In the new WordsOf such a value matches no row and reaches the final return of kEnglishWords, so the result is the same. The name lookup has no such fallback: "EN" or an empty name matches no row and still yields std::nullopt, because comparing string views is as exact as the present comparisons.

With TWords as an alias for the array type, the three definitions and the two functions share one spelling. It is an alias and not a new class, so the arrays remain the same objects with the same elements. I rename the English list to kEnglishWords so that it reads like its two neighbours. In RandomPhrase the parameter becomes words, which is what GeneratePhrases already calls the value it passes, and the distribution that held that name becomes wordCount.

For the case change I fold the loop into ChangeCase and drop the template. The style is drawn once, before the loop, just as the switch draws it today before Upper runs. Whether a character is the first one is read from i == 0 before Utf8::Next moves i. That is equivalent to index == 0, because Utf8::Next always advances by at least one byte, even on a malformed sequence. An enum for the three styles would also work, but the value comes straight from rng() % 3 and is used in a single expression, so a comment describing the three numbers is enough.

Take the phrase "red shoes". If rng() % 3 is 1, the present code chooses the lambda that tests index == 0 and produces "Red shoes". In the new code style is 1, first is true only for the r, and the result is again "Red shoes". If the draw is 2, the present default branch raises the characters that follow a space and gives "Red Shoes". The new expression tests previous == U' ' for that style, and since previous starts as a space, it also gives "Red Shoes". A draw of 0 gives "RED SHOES" both ways.

In GeneratePhrases I turn the condition around: a new phrase is made when phrases is empty or roll is at least 20, and otherwise one earlier phrase is picked. Suppose four phrases exist and roll is 15. Today the first condition fails, the second holds, and one draw modulo 4 picks the source before ChangeCase draws its style. In the new code 15 is below 20, so the same draw modulo 4 picks earlier, and since 15 is not below 12, ChangeCase makes the next draw. With roll at 5, both versions make just the picking draw and copy the phrase unchanged.

The first phrase deserves its own check. If roll is 5 while phrases is empty, both existing copy conditions fail and RandomPhrase runs. In the new code phrases.empty() is true, so RandomPhrase runs there too, and the modulo by phrases.size() is never evaluated with a size of zero. The roll is still drawn before this decision, so the generator is in the same state when RandomPhrase starts.

Holding earlier as a reference into the vector while appending to that vector looks risky, so I checked it. The vector reserves count elements up front and the loop appends at most that many, so no reallocation happens. In the case-changing branch, ChangeCase has also returned a separate string before push_back runs. A copy of the earlier phrase would be safe as well, but it would add an allocation for nothing.

A test should pin down the results, not the structure. The most useful check compares complete lists for a fixed seed in each of the three languages with lists taken from the present code, long enough to include both exact and case-changed repeats. Counts of 0 and 1 cover the empty list and the first phrase, which is always new. For PhraseLanguageNamed, the three accepted names plus "EN" and an empty name are enough. The signatures callers use stay as they are, so no caller has to change.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The words of one language; every vocabulary has the same size.
+using TWords = std::array<const char*, 96>;
+
 // The English vocabulary is all lower-case ASCII, so only ChangeCase brings capitals into English
 // lists.
-constexpr std::array<const char*, 96> kWords = {
+constexpr TWords kEnglishWords = {
     "buy",     "cheap",     "best",     "shoes",   "red",      "running",  "men",     "women",    "kids",
     "online",  "sale",      "discount", "store",   "near",     "me",       "free",    "shipping", "leather",
     "boots",   "winter",    "summer",   "jacket",  "coat",     "black",    "white",   "blue",     "size",
@@ -30,7 +33,7 @@
     "easy",    "quick",     "diy",      "repair",  "service",  "2026"};
 
 // Russian search words, with the brand names that Russian lists keep in Latin letters.
-constexpr std::array<const char*, 96> kRussianWords = {
+constexpr TWords kRussianWords = {
     "купить",  "дешево",    "лучший",  "обувь",        "красный",     "кроссовки",
     "мужские", "женские",   "детские", "онлайн",       "распродажа",  "скидка",
     "магазин", "рядом",     "со",      "бесплатная",   "доставка",    "кожаные",
@@ -49,7 +52,7 @@
     "Bosch",   "Philips",   "Sony",    "Lego",         "Puma",        "Apple"};
 
 // German and French search words, accented.
-constexpr std::array<const char*, 96> kGermanFrenchWords = {
+constexpr TWords kGermanFrenchWords = {
     "kaufen",   "günstig", "beste",     "schuhe",   "rot",        "laufschuhe", "herren",    "damen",
     "kinder",   "größe",   "straße",    "müller",   "öko",        "übergröße",  "kostenlos", "versand",
     "leder",    "stiefel", "winter",    "sommer",   "jacke",      "mantel",     "schwarz",   "weiß",
@@ -63,18 +66,27 @@
     "pâtes",    "fenêtre", "île",       "ça",       "voilà",      "réparer",    "sécurité",  "données",
     "général",  "méthode", "qualité",   "vélo",     "électrique", "rapide",     "facile",    "2026"};
 
-const std::array<const char*, 96>& WordsOf(TPhraseLanguage language) {
-    // Any value other than Russian or GermanFrench, including one cast from a number outside the
-    // enum, falls through to English.
-    switch (language) {
-    case TPhraseLanguage::Russian:
-        return kRussianWords;
-    case TPhraseLanguage::GermanFrench:
-        return kGermanFrenchWords;
-    case TPhraseLanguage::English:
-        break;
+// A language with its command-line name and the words its phrases are drawn from.
+struct TVocabulary {
+    TPhraseLanguage Language;
+    std::string_view Name;
+    const TWords* Words;
+};
+
+// One row for each language: WordsOf and PhraseLanguageNamed both read it.
+constexpr std::array<TVocabulary, 3> kVocabularies = {{
+    {TPhraseLanguage::English, "en", &kEnglishWords},
+    {TPhraseLanguage::Russian, "ru", &kRussianWords},
+    {TPhraseLanguage::GermanFrench, "de-fr", &kGermanFrenchWords},
+}};
+
+const TWords& WordsOf(TPhraseLanguage language) {
+    for (const auto& vocabulary : kVocabularies) {
+        if (vocabulary.Language == language)
+            return *vocabulary.Words;
     }
-    return kWords;
+    // A value without a row, such as one cast from a number outside the enum, gets English.
+    return kEnglishWords;
 }
 
 // Upper case for the letters the word lists use: ASCII, Latin-1, the French ligature and Cyrillic.
@@ -95,35 +107,20 @@
     return c;
 }
 
-// The phrase with the characters for which upper(index, previous character) holds in upper case.
-template <class TWhich> std::string Upper(std::string_view phrase, TWhich upper) {
-    std::string result;
-    // previous starts as a space, so the first character counts as the start of a word.
-    char32_t previous = U' ';
-    // index counts characters, not bytes; i is moved on only by Utf8::Next as it decodes each
-    // character.
-    for (std::size_t i = 0, index = 0; i < phrase.size(); ++index) {
-        const char32_t c = Utf8::Next(phrase, i);
-        Utf8::Append(upper(index, previous) ? UpperLetter(c) : c, result);
-        previous = c;
-    }
-    return result;
-}
-
-std::string RandomPhrase(std::mt19937_64& rng, const std::array<const char*, 96>& kWords) {
+std::string RandomPhrase(std::mt19937_64& rng, const TWords& words) {
     // The weights add up to 100, so they are chances in percent of one to seven words: three words
     // come 26 times in 100.
     static constexpr std::array<int, 7> kWordCountWeights = {6, 20, 26, 21, 14, 8, 5};
-    std::discrete_distribution<int> words(kWordCountWeights.begin(), kWordCountWeights.end());
-    std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
-    const int n = words(rng) + 1;
+    std::discrete_distribution<int> wordCount(kWordCountWeights.begin(), kWordCountWeights.end());
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    const int n = wordCount(rng) + 1;
     std::string phrase;
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             phrase += ' ';
         // Words are drawn independently, so a phrase can repeat a word; spaces go only between
         // words.
-        phrase += kWords[word(rng)];
+        phrase += words[word(rng)];
     }
     return phrase;
 }
@@ -131,29 +128,31 @@
 std::string ChangeCase(std::string_view phrase, std::mt19937_64& rng) {
     // This draw comes from the shared generator, so each case change shifts every later draw of
     // GeneratePhrases.
-    switch (rng() % 3) {
-    case 0:
-        // Every letter: buy 4k tv becomes BUY 4K TV.
-        return Upper(phrase, [](std::size_t, char32_t) { return true; });
-    case 1:
-        // Only the first character: red shoes becomes Red shoes.
-        return Upper(phrase, [](std::size_t index, char32_t) { return index == 0; });
-    default:
-        // Each word's first letter: red shoes becomes Red Shoes.
-        return Upper(phrase, [](std::size_t, char32_t previous) { return previous == U' '; });
+    const auto style = rng() % 3;
+    std::string result;
+    // previous starts as a space, so the first character counts as the start of a word.
+    char32_t previous = U' ';
+    // i is moved on only by Utf8::Next as it decodes each character.
+    for (std::size_t i = 0; i < phrase.size();) {
+        const bool first = i == 0;
+        const char32_t c = Utf8::Next(phrase, i);
+        // Style 0 raises every letter: buy 4k tv becomes BUY 4K TV. Style 1 raises only the first
+        // character: red shoes becomes Red shoes. Style 2 raises each word's first letter: Red Shoes.
+        const bool upper = style == 0 || (style == 1 ? first : previous == U' ');
+        Utf8::Append(upper ? UpperLetter(c) : c, result);
+        previous = c;
     }
+    return result;
 }
 
 } // namespace
 
 std::optional<TPhraseLanguage> PhraseLanguageNamed(std::string_view name) {
     // Names match exactly, so EN or an empty name gives no language.
-    if (name == "en")
-        return TPhraseLanguage::English;
-    if (name == "ru")
-        return TPhraseLanguage::Russian;
-    if (name == "de-fr")
-        return TPhraseLanguage::GermanFrench;
+    for (const auto& vocabulary : kVocabularies) {
+        if (vocabulary.Name == name)
+            return vocabulary.Language;
+    }
     return std::nullopt;
 }
 
@@ -167,14 +166,16 @@
         // roll picks the kind of phrase: below 12, an exact copy of a random earlier phrase; 12 to
         // 19, a case-changed copy; otherwise a new phrase, 80 times in 100.
         const auto roll = rng() % 100;
-        // The empty checks make the first phrase always a new one, since there is nothing to copy
-        // yet.
-        if (!phrases.empty() && roll < 12)
-            phrases.push_back(phrases[rng() % phrases.size()]);
-        else if (!phrases.empty() && roll < 20)
-            phrases.push_back(ChangeCase(phrases[rng() % phrases.size()], rng));
+        // The first phrase is always a new one, since there is nothing to copy yet.
+        if (phrases.empty() || roll >= 20) {
+            phrases.push_back(RandomPhrase(rng, words));
+            continue;
+        }
+        const std::string& earlier = phrases[rng() % phrases.size()];
+        if (roll < 12)
+            phrases.push_back(earlier);
         else
-            phrases.push_back(RandomPhrase(rng, words));
+            phrases.push_back(ChangeCase(earlier, rng));
     }
     return phrases;
 }
